The virtual-key tests spell out the same nested lookup wherever they ask whether a scancode yields a given code. The modifier test also writes its expectations by hand for each side, and the two sides have drifted apart: the left keys are checked against the either-side code and the opposite side's code, but the right keys are not. Please remove the repetition and hold the left and right Shift, Ctrl and Alt keys to the same expectations. Existing checks must stay, and a modifier failure should identify the physical key concerned. Only the tests change.

The question these tests ask most often is whether a scancode produces a particular virtual key. Today each place answers it by nesting plat::VksForScancode inside Contains. That happens once in the round-trip check, twice in the physical-key test and four times in the modifier test. The reader has to unpack the nesting each time to see which number is the scancode and which is the code, although both are plain int.

The modifier test has a second kind of repetition, and it hides a gap. Each row of mods holds an either-side code, a left and a right code, and a left and a right scancode, so the loop body has to write its assertions separately for each side. The left scancode gets the full set: it is listed under the either-side code, it yields that code and its own code, and it does not yield the right code. The right scancode is only checked for being listed under the either-side code and for yielding its own code.

Take right Alt as an example, with the row 0x12, 0xA4, 0xA5. Suppose VksForScancode(SDL_SCANCODE_RALT) wrongly returned 0xA5 and 0xA4. The present body asks only whether 0xA5 is in that list and whether ScancodesForVk(0x12) contains the scancode, so this test would accept the wrong answer. The same mistake mirrored onto left Alt would fail twice, because 0x12 would be missing and 0xA5 would be present.

I want one row per physical key instead of one row per modifier. A row then holds the scancode, the either-side code, the key's own code and the opposite side's code, and the loop body states four expectations once. With the right Alt row 0x12, 0xA5, 0xA4, the faulty list above fails the either-side check and the opposite-side check. The correct list, 0xA5 and 0x12, passes all four. For left Shift the row is 0x10, 0xA0, 0xA1, and its four expectations are the ones that the left side already has.

The two expectations that are new for the right keys follow from the contract in the header. It says that a side-specific modifier gives its own code and the either-side one, and that Shift, Ctrl and Alt list both sides. The tables should therefore satisfy them as they stand, and no production code has to move. I considered keeping the three rows and simply writing the two missing assertions for the right side, but that would leave two hand-kept copies of the same rule, which is how they came to differ.

For the repeated lookup I add a small helper, ScancodeGivesVk, which takes the scancode first and the code second, in the order its name reads. It is built on Contains, which stays because the modifier test still searches a scancode list with it. That opposite lookup, from a code to its scancodes, needs only a single Contains call once the rows are per key, so a second helper for it would not pay for itself. Two int parameters can still be swapped by accident, but the name makes such a slip easier to notice than the nested call does.

Failure output deserves some care. The round-trip check streams the scancode after the assertion, and that text stays. In the modifier loop the trace currently carries m.either, which is the same number for both sides. With one row per key I trace the scancode, since it identifies the row uniquely, and the assertion expression then says which of the four expectations broke. The code values stay as literals, because an expectation written with the header's own constants would follow a mistake made in them.

What the tests should pin down afterwards is the symmetry: every one of the six modifier keys yields its own code and the either-side code, and never the code of the opposite side. The physical-key test keeps its meaning, including the check that SDL_SCANCODE_KP_ENTER does not yield 13.

@@ -18,6 +18,11 @@
 // Linear search; the lists these tests pass are short.
 bool Contains(std::span<const int> list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when holding the scancode down holds the virtual key down.
+bool ScancodeGivesVk(int scancode, int vk) {
+    return Contains(plat::VksForScancode(scancode), vk);
 }
 
 // Every code of the key-name table of the config screen.
@@ -41,7 +46,7 @@
         ASSERT_FALSE(scancodes.empty());
         // The check runs from the scancode back, because one scancode can carry several codes,
         // such as a side-specific and an either-side one.
-        for (int sc : scancodes) EXPECT_TRUE(Contains(plat::VksForScancode(sc), code)) << "scancode " << sc;
+        for (int sc : scancodes) EXPECT_TRUE(ScancodeGivesVk(sc, code)) << "scancode " << sc;
         EXPECT_FALSE(plat::KeyName(code).empty());
     }
 }
@@ -60,30 +65,32 @@
         SCOPED_TRACE(c.vk);
         // The test checks only that the list contains the code, since a scancode may map to more
         // than one code.
-        EXPECT_TRUE(Contains(plat::VksForScancode(c.scancode), c.vk));
+        EXPECT_TRUE(ScancodeGivesVk(c.scancode, c.vk));
     }
     // The numeric pad's Enter is its own key, not Enter.
-    EXPECT_FALSE(Contains(plat::VksForScancode(SDL_SCANCODE_KP_ENTER), 13));
+    EXPECT_FALSE(ScancodeGivesVk(SDL_SCANCODE_KP_ENTER, 13));
 }
 
 TEST(VkCodes, ModifiersAreEitherSideAndSideSpecific) {
+    // One row per physical key: own is the code of its side, other that of the opposite side.
     const struct {
-        int either, left, right, leftSc, rightSc;
-    } mods[] = {
-        {0x10, 0xA0, 0xA1, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
-        {0x11, 0xA2, 0xA3, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
-        {0x12, 0xA4, 0xA5, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        int scancode, either, own, other;
+    } keys[] = {
+        {SDL_SCANCODE_LSHIFT, 0x10, 0xA0, 0xA1},
+        {SDL_SCANCODE_RSHIFT, 0x10, 0xA1, 0xA0},
+        {SDL_SCANCODE_LCTRL, 0x11, 0xA2, 0xA3},
+        {SDL_SCANCODE_RCTRL, 0x11, 0xA3, 0xA2},
+        {SDL_SCANCODE_LALT, 0x12, 0xA4, 0xA5},
+        {SDL_SCANCODE_RALT, 0x12, 0xA5, 0xA4},
     };
-    for (const auto& m : mods) {
-        SCOPED_TRACE(m.either);
-        EXPECT_TRUE(Contains(plat::ScancodesForVk(m.either), m.leftSc));
-        EXPECT_TRUE(Contains(plat::ScancodesForVk(m.either), m.rightSc));
-        EXPECT_TRUE(Contains(plat::VksForScancode(m.leftSc), m.either));
-        EXPECT_TRUE(Contains(plat::VksForScancode(m.leftSc), m.left));
-        // The left scancode reaches the either-side code and the left code but never the right
-        // code.
-        EXPECT_FALSE(Contains(plat::VksForScancode(m.leftSc), m.right));
-        EXPECT_TRUE(Contains(plat::VksForScancode(m.rightSc), m.right));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.scancode);
+        EXPECT_TRUE(Contains(plat::ScancodesForVk(key.either), key.scancode));
+        // A scancode reaches the either-side code and the code of its own side but never the code
+        // of the opposite side.
+        EXPECT_TRUE(ScancodeGivesVk(key.scancode, key.either));
+        EXPECT_TRUE(ScancodeGivesVk(key.scancode, key.own));
+        EXPECT_FALSE(ScancodeGivesVk(key.scancode, key.other));
     }
 }
 
